While the driver is suspended, the keep-alive timer makes one buffer switch per tick, at an interval of one host period rounded up to whole milliseconds. Window timers run no faster than every 10 ms, so a host with a small buffer is called far too seldom: with 64 samples at 48000 Hz it gets about 100 switches a second instead of 750. Larger buffers fall behind slightly through the rounding.

While suspended, the host should get as many switches on average as its buffer size and rate call for, and a stop should not have to wait for the rest of a tick's switches.

On a suspend, `OnPowerSuspend` moves a running stream to `DriverSuspended` and sets `KeepAliveTimer` so that the host keeps receiving buffer switches. The interval is `hostBufferSamples` times 1000 divided by `currentRate`, rounded up to a whole millisecond. Each tick then calls `ProcessPeriod(TRUE)` once in `OnKeepAliveTimer`. So the code assumes that one tick is one host period, and that assumption fails in two ways.

The larger failure comes from the platform. Window timers have a shortest interval, `USER_TIMER_MINIMUM`, which is 10 ms, and a shorter request simply runs at 10 ms. For 64 samples at 48000 Hz the present calculation gives 2 ms, because the real period is about 1.33 ms. The timer ticks every 10 ms regardless, so the host gets 100 switches a second, or 6400 samples of progress where the stream would give 48000. A low-latency host is the one most likely to treat that as a stall, which is exactly what the keep-alive is there to prevent.

The smaller failure is the rounding. For 512 samples at 48000 Hz the period is about 10.67 ms and the interval is 11 ms, so every tick comes a third of a millisecond late and nothing makes up for it. The error is only about three percent, but it builds up for as long as the keep-alive runs. Both failures have the same cause: the time a tick covers and the time a switch covers differ, and the difference is discarded.

I keep the window timer and let each tick make as many switches as it covers, carrying the remainder over to the next tick. A faster timer of another kind would bring in another thread calling the host, whereas the present design makes these calls under `engineSection` on the window thread. Simply dividing the tick by the period without a carry would not be enough either: 64 samples at 48000 Hz would give 7 switches per tick instead of the 7.5 that are due.

The accounting can stay in integers. If I count in samples times milliseconds, a host period costs `hostBufferSamples` times 1000 and a tick earns its interval times the rate. For 64 samples at 48000 Hz, a period costs 64000 and a 10 ms tick earns 480000. The first tick makes 7 switches and keeps 32000, the second has 512000 and makes 8 with nothing left. That is 15 switches in 20 ms, or 750 a second. For 512 samples, a period costs 512000 and an 11 ms tick earns 528000, so 16000 is carried each time and the 32nd tick makes two switches. For 480 samples the period is exactly 10 ms and every tick still makes one.

I work from the nominal interval and not from a clock reading. If the window thread is held up and ticks are lost, the host falls behind by that much, as it does today, but it never receives a sudden burst to make up for a long delay. The interval must be raised to `USER_TIMER_MINIMUM` before the tick's share is computed. Otherwise the sums would use 2 ms while the timer really runs at 10 ms. Since the interval is never shorter than the period, every tick is worth at least one switch.

The cost of a period and the earnings of a tick are fixed when the suspend sets the timer. If the rate were read on each tick, a rate that changed during the suspend would no longer match the interval the timer was set with, and a tick might come out at zero switches. The state lives beside the timer constants in the anonymous namespace. That is acceptable because a process holds at most one driver object, and it is only touched under `engineSection`. Its starting values give one switch per tick, so there is no division by zero even if a tick arrives before any pace has been set. Each new suspend clears the carry.

Making several switches in one tick raises a question that a single switch did not. The host may stop, dispose of its buffers or start again from inside a switch, and the recursive section does not prevent that on the same thread. The next switch must therefore not happen unless the state is still `DriverSuspended`. A stop from another thread waits for the section while its request is already counted in `hostStops`, so I also compare that with `stopsAtStart` between switches, the same test `OnPowerResume` uses. The rest of the tick is then dropped, and that stop waits for one switch at most.

The first switch of a tick stays unconditional once the state test at the top has passed, so a tick that makes one switch behaves as it does now. I also keep ignoring the result of `ProcessPeriod(TRUE)`. What a failure should mean for the rest of a tick would need checking there, and it has no bearing on the pace. Switches within a tick come back to back, which a host should cope with, since on average they ask no more work of it than streaming does.

A test should suspend with 64 samples at 48000 Hz and expect 15 switches after two ticks, then do the same with 480 samples and expect one per tick. With 512 samples it should see 33 switches after 32 ticks. Another case should call stop from the first switch of a tick with a small buffer and check that no further switch follows in that tick. The sample position the host reads probably moves with each switch, so it should keep pace too, but that still has to be confirmed in the test.

@@ -1,7 +1,8 @@
 // Power suspend and resume, on the window thread. A suspend while streaming
 // stops the device stream but keeps the host's buffers, and keeps calling
-// the host's buffer switch from a timer so that the host does not see its
-// driver stall; a resume waits for the device's power (ten checks, 100 ms
+// the host's buffer switch from a timer, on average as often as the stream
+// would, so that the host does not see its driver stall or slow down; a
+// resume waits for the device's power (ten checks, 100 ms
 // apart) and restarts the stream where it left off, or asks the host to
 // reset.
 #include <cstdint>
@@ -17,6 +18,43 @@
 constexpr DWORD ResumeChecks = 10;
 constexpr uint64_t MsPerSecond = 1000;
 
+// How many host periods each keep-alive tick stands for. A window timer
+// counts whole milliseconds and has a shortest interval, so a tick is seldom
+// exactly one period; what is left over is carried to the next tick.
+// Amounts are samples times milliseconds, which keeps them whole numbers.
+class KeepAlivePace {
+public:
+    // Sets the pace for a suspend; returns the timer's interval in ms, which
+    // is never shorter than one period.
+    UINT Begin(DWORD periodSamples, DWORD rate)
+    {
+        perPeriod = uint64_t(periodSamples) * MsPerSecond;
+        uint64_t interval = (perPeriod + rate - 1) / rate;
+        if (interval < USER_TIMER_MINIMUM)
+            interval = USER_TIMER_MINIMUM;
+        perTick = interval * rate;
+        owed = 0;
+        return UINT(interval);
+    }
+
+    // The periods due at this tick, at least one.
+    DWORD TakePeriods()
+    {
+        owed += perTick;
+        uint64_t periods = owed / perPeriod;
+        owed %= perPeriod;
+        return DWORD(periods);
+    }
+
+private:
+    uint64_t perPeriod = 1;     // one period a tick until Begin
+    uint64_t perTick = 1;
+    uint64_t owed = 0;
+};
+
+// Of the one driver object a process holds; used under its engineSection.
+KeepAlivePace keepAlivePace;
+
 }  // namespace
 
 void CItfAsioDriver::OnPowerSuspend()
@@ -31,9 +69,9 @@
     StopStreamingTo(DriverSuspended);
     TraceAsio(TRACE_LEVEL_INFORMATION, "suspended at sample %.0f", samplePosition.load());
     if (currentRate != 0 && hostBufferSamples != 0) {
-        // One host period, rounded up.
-        uint64_t interval = (uint64_t(hostBufferSamples) * MsPerSecond + currentRate - 1) / currentRate;
-        if (SetTimer(w, KeepAliveTimer, UINT(interval), nullptr) == 0)
+        // One host period, rounded up, or the shortest interval of a timer.
+        UINT interval = keepAlivePace.Begin(hostBufferSamples, currentRate);
+        if (SetTimer(w, KeepAliveTimer, interval, nullptr) == 0)
             TraceAsio(TRACE_LEVEL_ERROR, "keep-alive timer not set (error %u)", GetLastError());
     }
 }
@@ -83,7 +121,8 @@
 
 // Under engineSection, so that a stop cannot free the host's buffers while
 // the host is inside this switch, and a timer left from an earlier suspend
-// cannot call the host beside a streaming thread.
+// cannot call the host beside a streaming thread. A tick makes as many
+// switches as it covers host periods.
 void CItfAsioDriver::OnKeepAliveTimer()
 {
     EngineScope scope(this);
@@ -91,5 +130,11 @@
         KillTimer(window.load(), KeepAliveTimer);
         return;
     }
-    ProcessPeriod(TRUE);
+    DWORD periods = keepAlivePace.TakePeriods();
+    // The host may stop, dispose or start from inside a switch, and a stop on
+    // another thread may be waiting for the section: the tick's remaining
+    // switches are then dropped.
+    do {
+        ProcessPeriod(TRUE);
+    } while (--periods != 0 && state.load() == DriverSuspended && hostStops.load() == stopsAtStart.load());
 }
